When discovery runs out of time with only some devices ready, voxdesk goes on without a word, so a missing or unresponsive device is easily overlooked. Tell the user how many expected devices were announced, and which announced ones have not told their state.

discover() drops the result of runUntil(), so its caller cannot tell a complete desk from one where kDiscoverySeconds, which is 4, ran out. The comment above it admits that it gives up without a message and leaves only the empty list to choose(). The partial case is therefore silent. Suppose the desk expects two devices and only one is announced, with its dpi known. The predicate stays false because count is 1, four seconds pass, and the command continues as if one device were all there is. The same happens when both are announced but the second still has a negative dpi.

The predicate already knows both facts, so I keep them there instead of asking the client again afterwards, when its list may have changed. The any_of test becomes a copy_if into a silent vector that is cleared at each look. Discovery is still held up exactly while some device has a negative dpi, and the conditions for success do not move. In the first example the user now reads "Only 1 of 2 devices announced within 4 s.", and in the second a line beginning "No state within 4 s from: " that names the second device through listOf. If both problems occur, both lines appear.

I use terminal.say() and do not throw. Callers go on to list devices or to choose one, and a device that did answer must remain usable. say() is meant for people and prints nothing for scripts, so JSON output should not change. Nothing is said after success or an interruption, nor when count is 0, because choose() reports the empty list and a second complaint would only repeat it. Without an expected number there is no total to compare with, so only the missing states can be reported.

The comment has to change along with the behaviour. Tests should pin down both examples, plus silence for a complete desk, for an empty one and after an interruption. They should also check that discovery still ends as soon as the expected devices have all told their state.

@@ -234,17 +234,30 @@
 // change. While any device has a negative dpi, its state has not been told yet and discovery goes
 // on. With an expected number, discovery ends at that count. Without one, it needs at least one
 // device and kQuietSeconds without change: devices appearing at 0.3 s and 0.8 s end it at 1.8 s.
-// After kDiscoverySeconds it gives up without a message; choose() reports the empty list.
+// After kDiscoverySeconds it gives up and says which announced devices have told no state, and how
+// many of the expected ones were announced. It says nothing when there is no device at all, since
+// choose() reports the empty list.
 void Session::discover(const std::vector<std::string>& show) {
   const auto expected = desk->expectedDevices();
   std::size_t count = 0;
   double changed = 0;
-  runUntil(kDiscoverySeconds, show, [&] {
+  std::vector<DeviceView> silent;  // announced, but without a state at the last look
+  const bool complete = runUntil(kDiscoverySeconds, show, [&] {
     const auto known = client->devices();
     if (std::exchange(count, known.size()) != known.size()) changed = desk->seconds();
-    if (std::any_of(known.begin(), known.end(), [](const DeviceView& view) { return view.dpi < 0; })) return false;
+    silent.clear();
+    std::copy_if(known.begin(), known.end(), std::back_inserter(silent),
+                 [](const DeviceView& view) { return view.dpi < 0; });
+    if (!silent.empty()) return false;
     return expected ? count == *expected : count > 0 && desk->seconds() - changed >= kQuietSeconds;
   });
+  if (complete || interrupted() || count == 0) return;
+  if (expected && count < *expected) {
+    terminal.say(fmt::format("Only {} of {} devices announced within {:.0f} s.", count, *expected, kDiscoverySeconds));
+  }
+  if (!silent.empty()) {
+    terminal.say(fmt::format("No state within {:.0f} s from: {}.", kDiscoverySeconds, listOf(silent)));
+  }
 }
 
 // An unknown expected count is not equal to 0, so it leads to the timeout message, "no device has
